Windows whose minimum size exceeds the room do not always scroll correctly. Below a leading toolbar, only a single nested layout works: a plain widget there dereferences a null pointer, and further items are left out of the scrolled layout. A menu bar set on the layout of a window without a leading toolbar scrolls away with the contents. A window that is only too wide gets no extra height for its horizontal scroll bar. Everything below the bars should scroll in its old arrangement. Windows should grow only for scroll bars that this scrolling brings, so one without a layout is no longer widened.

The job of `letScroll` is to let the contents of a window scroll when its minimum size is larger than the room, while the bars at the top stay where they are. `fitInto` then sets the final size. I find three places where this goes wrong, and all of them belong to the same step from a window that does not fit to one that scrolls. That is why I want to fix them together.

The worst one is in `takeBody`. The `hasToolbar` condition only asks for a `QToolBar` as the first item and for more than one item in the box. The branch then calls `box->takeAt(1)->layout()` and uses the result without any check. That expression is null for an item that holds a widget or a spacer, because only a nested layout returns itself there. The next statement, `inner->setParent(nullptr)`, is then a member call on a null pointer.

A window with a toolbar and a table directly below it, both added with `addWidget`, meets the condition with a count of 2. If its minimum does not fit, the present lines take the table's item, get null from `layout()` and most likely crash. The window that most needs to be made smaller is therefore the one that fails, and it does so before it has ever been shown if `fitToScreen` runs first.

The second form of the same mistake is quieter. With a toolbar, a nested grid and a nested row of buttons, the box has a count of 3, but only the item at index 1 is taken. `body` gets the grid as its layout, and the row of buttons never becomes part of it. The button widgets probably still end up as children of `body`, but no layout in `body` arranges them. They do not count towards its minimum either, so the scroll area does not know how much it has to show.

The fix is to take all items after the toolbar. I put this into a helper, `takeRest`, which returns one layout for `body`. When exactly one nested layout follows the toolbar, it returns that layout itself, as happens today. Wrapping this layout in another one would change its margins, since Qt applies the style's default margins to a layout set directly on a widget but not to a nested one. Forms that work now should look the same afterwards.

In the other cases `takeRest` builds a `QBoxLayout` with the direction and spacing of the window's box. Its contents margins are 0, because the window's box keeps its own margins around the scroll area and they would otherwise count twice. The stretch of each item has to be read before `takeAt`, since the box stores it and not the item. For the table with a stretch of 1 above a row with a stretch of 0, the new layout holds the same two items in the same order with 1 and 0.

Items need two ways in. A nested layout goes through `addLayout`, which sets the parent of the layout, so I detach it first just as the present code does. Widget items and spacers go through `addItem`, which keeps the item object and with it any alignment, and the stretch is set afterwards by index. Calling `addWidget` again would be shorter, but it would lose the alignment and offers nothing for spacers. `setLayout` then makes the arranged widgets children of `body`.

The menu bar is the second problem. A menu bar that was attached with `setMenuBar` belongs to the layout, not to its items. Without a leading toolbar the whole layout moves to `body`, and `QWidget::setLayout` reparents that layout's menu bar together with its widgets. The menu bar then lies inside the scroll area and disappears as soon as the user scrolls down. With a toolbar the window keeps its box and so its menu bar, which makes the two cases inconsistent.

I want to solve this in `letScroll`, because that function knows the layout before and after the move. It remembers `menuBar()`, clears it on the old layout before `takeBody` runs, and sets it on whatever layout the window has afterwards. Without a toolbar that is the new `QVBoxLayout`. With a toolbar it is the same box as before, so nothing changes there. A window without a menu bar passes a null pointer through both calls, which `setMenuBar` accepts.

The third problem is the arithmetic in `fitInto`. The width grows by `PM_ScrollBarExtent` whenever the minimum does not fit, whichever dimension is too large. Take a window of 2000×500 with the same minimum, room of 1912×1004 and an extent of 16. The present lines make it 2016×500 and cut it to 1912×500. The horizontal scroll bar takes 16 of the height, so contents that need 500 get 484, and a vertical bar appears although 504 pixels of height are still free.

With separate conditions, a minimum that is too high adds the extent to the width, and a minimum that is too wide adds it to the height. The same window becomes 2000×516 and is cut to 1912×516, which leaves 500 above the horizontal bar. The case in the present comment keeps its result: a window of 800×900 in room of 1912×700 becomes 816×700 both before and after. If both dimensions are too large, the window is cut to the room in both, as it is today.

The growth should also depend on whether a scroll area was really put in. `letScroll` returns early when the window has no layout or already has its area, but `fitInto` adds the extent even then. With the height included, a window that is still too wide after it was wrapped would grow by 16 in height with every further call. So `letScroll` returns a `bool`, and the extent is added only when it is true. A window without a layout is therefore no longer widened for a scroll bar it does not have.

I considered a narrower repair, namely to check for null and move the whole layout to `body` if the second item is not a layout. That would avoid the crash, but the toolbar would scroll away, while the contract of `fitToScreen` says that a toolbar stays above what scrolls. It would also do nothing for the items after the second one. The public signatures stay as they are, so callers such as the form host and the guide need no change.

Tests can call `fitInto` directly with a small size, as the existing test does with 300×200. They should pin down a toolbar followed by a plain widget, and a toolbar followed by several items whose order and stretch survive in the scrolled layout. A further case should check that a menu bar is still a direct child of the window and is set on its layout. The last ones should cover a window that is only too wide and gains the extent in height, and a second call that leaves the size alone.

@@ -2,7 +2,8 @@
  * Sizing and placing of top-level windows within the screen area left for them. The room is the
  * screen's available geometry less the frame margins, taken from the front window or from
  * `kUsualFrame`. `fitInto` grows a window to its minimum size. When that minimum does not fit,
- * `letScroll` moves everything below a leading toolbar into a scroll area, then the window is cut
+ * `letScroll` moves everything below the menu bar and a leading toolbar into a scroll area. The
+ * window then grows by the extent of the scroll bars that this brings, and is cut
  * to the room. `placeOver` centres a window over another one, keeps it inside the room and makes
  * it transient for that window. `frontWindow` prefers the modal window, then the active one, then
  * the first visible normal window or dialog.
@@ -51,6 +52,35 @@
   return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
+/// All that follows the first item of the box, as one layout without a parent.
+QLayout* takeRest(QBoxLayout& box) {
+  if (box.count() == 2 && box.itemAt(1)->layout()) {
+    // A single layout is used as it is, with its own margins and spacing.
+    QLayout* inner = box.takeAt(1)->layout();
+    // The taken layout is detached from the window so that another widget can own it.
+    inner->setParent(nullptr);
+    return inner;
+  }
+  auto* rest = new QBoxLayout(box.direction());
+  // `box` keeps its margins around the scroll area, so they must not count a second time in here.
+  rest->setContentsMargins(0, 0, 0, 0);
+  rest->setSpacing(box.spacing());
+  while (box.count() > 1) {
+    // The stretch belongs to the box and not to the item, so it is read before the item is taken.
+    const int stretch = box.stretch(1);
+    QLayoutItem* item = box.takeAt(1);
+    if (QLayout* inner = item->layout()) {
+      inner->setParent(nullptr);
+      rest->addLayout(inner, stretch);
+    } else {
+      // A widget's item or a spacer moves as it is, which keeps its alignment.
+      rest->addItem(item);
+      rest->setStretch(rest->count() - 1, stretch);
+    }
+  }
+  return rest;
+}
+
 /// What lies below the toolbar, or all, as a widget of its own. What lies over its controls goes with them.
 QWidget* takeBody(QWidget& window) {
   auto* body = new QWidget;
@@ -59,10 +89,8 @@
   // it.
   const bool hasToolbar = box && box->count() > 1 && qobject_cast<QToolBar*>(box->itemAt(0)->widget());
   if (hasToolbar) {
-    QLayout* inner = box->takeAt(1)->layout();
-    // The taken layout is detached from the window so that `body` can own it.
-    inner->setParent(nullptr);
-    body->setLayout(inner);
+    // The toolbar alone stays in the window's box; `letScroll` adds the scroll area after it.
+    body->setLayout(takeRest(*box));
   } else {
     // Without a toolbar the window's whole layout moves to `body`, which leaves the window with no
     // layout; `letScroll` gives it a new one.
@@ -79,8 +107,9 @@
 }
 
 /// The control that has the focus, which may be the one that ends nothing, keeps it.
-void letScroll(QWidget& window) {
-  if (!window.layout() || window.findChild<QScrollArea*>(kScrollName)) return;
+/// Returns whether the window got its scroll area now: not without a layout, nor a second time.
+bool letScroll(QWidget& window) {
+  if (!window.layout() || window.findChild<QScrollArea*>(kScrollName)) return false;
   // Reparenting the controls loses the focus, so the focused control is remembered and given the
   // focus again at the end.
   QWidget* held = window.focusWidget();
@@ -89,11 +118,17 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidgetResizable(true);
+  // A layout takes its menu bar along to another widget, so the menu bar is taken off it first and
+  // would otherwise scroll away with the contents.
+  QWidget* menu = window.layout()->menuBar();
+  window.layout()->setMenuBar(nullptr);
   area->setWidget(takeBody(window));
   if (!window.layout()) {
     auto* all = new QVBoxLayout(&window);
     all->setContentsMargins(0, 0, 0, 0);
   }
+  // This is the new layout, or the box that still holds the toolbar.
+  window.layout()->setMenuBar(menu);
   window.setMinimumSize(0, 0);
   // With the limits removed the window can be smaller than its contents; the scroll area shows the
   // rest.
@@ -101,6 +136,7 @@
   // A stretch of 1 lets the scroll area take all the height below the toolbar.
   static_cast<QBoxLayout*>(window.layout())->addWidget(area, 1);
   if (held) held->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -120,14 +156,20 @@
   // `WA_Resized` is set once the window was resized explicitly; until then it first takes its size
   // hint.
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-  QSize size = window.size().expandedTo(smallest(window));
-  if (!fits(smallest(window), room)) {
-    letScroll(window);
-    // A minimum of 800×900 in room of 1912×700 needs a scroll area; the width then grows by a
-    // scroll bar's width, so the vertical bar does not cover the contents, before the size is cut
-    // to the room.
-    size.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  }
+  // Taken before `letScroll`, which removes the window's limits.
+  const QSize least = smallest(window);
+  QSize size = window.size().expandedTo(least);
+  // Only a scroll area that was put in just now brings scroll bars that the size does not count yet.
+  if (!fits(least, room) && letScroll(window)) {
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A minimum of 800×900 in room of 1912×700 brings a vertical bar, which takes its extent from
+    // the width, so the width grows by it.
+    if (least.height() > room.height()) size.rwidth() += bar;
+    // A minimum of 2000×500 in room of 1912×1004 brings a horizontal bar, which takes its extent
+    // from the height. Without the growth a vertical bar would appear as well.
+    if (least.width() > room.width()) size.rheight() += bar;
+  }
+  // Whatever the bars added, the size is cut to the room.
   if (window.size() != size.boundedTo(room)) window.resize(size.boundedTo(room));
 }
 
